The voucher import tests list their old vouchers as bare positional rows of thirteen values, so a swapped flag or a misplaced amount is hard to notice. They also mostly check stored vouchers one column at a time. After a replacement, for example, the receipt's date, means of payment and payee account go unchecked. Please make the old rows these tests add readable by field, and have replaced and re-imported receipts compared whole. Also cover each combination of receipt or payment, customer or supplier, and cash or cheque, so that a mix-up between these flags shows.

The tests in this file add old vouchers by handing addOld a brace list of thirteen values in the table's column order. A row such as 1, 9, a date, 1, 0, the payee's kind, 12, a name, 7.0, 0, a Null, an empty text and a detail only makes sense to someone who knows that order. The fourth, fifth and tenth values are flags for receipt, supplier and cheque, and nothing at the call says so.

That is a real weakness, because the flags are what the importer decides from. If somebody writes 0, 1 where 1, 0 is meant, the row still compiles and still inserts. The voucher then becomes a different kind with a different payee, and the reader has to count commas to find out why a check fails. The payee's kind also appears twice in each row, once as a flag and once as a text, so the two can contradict each other.

The second weakness is on the reading side. After the replacement in the numbering test, the present lines check that one receipt 1 exists, that its Amount is 5.0 and that one line is left. They say nothing about its fDate, ftype, BillNo or payee account. A replacement that kept the old date would pass. The test for a failed save similarly checks the payee account of receipt 1 after the second import, and says nothing about what receipt 9 holds.

The file already has the right idea in one place. The Yes/No test has a local lambda that reads a voucher and its line as a list of texts and compares the whole list. It takes complete SQL at each call, though, so the column list is written three times, and other tests cannot use it. I want that comparison on the fixture, where every test in this class can call it.

For the rows, I introduce a small struct, OldVoucher, whose fields carry the names of what they hold. Its defaults describe receipt 1 in cash from customer 12, so a test states only what differs. Two members, setSupplier and setCheque, set the fields that belong together: the supplier flag with number and name, and the cheque flag with number and date. The function listOld turns the struct into the positional row, so the column order is written once.

I prefer plain assignment to fields over designated initializers. Those would be shorter, but they need C++20, and nothing here tells me that the tests are built with it. I also considered a function with many parameters, but it would only move the unreadable list from braces to parentheses. Default member initializers with assignments work under older language versions and still name each value where it is set.

The payee's kind text is derived from the supplier flag inside listOld, through Variant's toBool. That conversion has to accept -1 as well as 1, because the Yes/No test stores its flags as -1 and 0. The text is the customer word for 0 and the supplier word for either yes value, which matches the text in each row that the present tests write by hand. The contradiction between flag and text is therefore no longer possible by accident.

On the reading side, storedVoucher takes the kind and the number and answers fDate, ftype, fCash, fCheque, BillNo, BillDate, the line's fType and the payee account. I put fDate in front because the lambda leaves it out, and a wrong date is an easy mistake for a replacement to make. The number is bound as a parameter. When no voucher matches, the list is empty, so a missing voucher gives an ordinary failed comparison instead of an error raised from reading a field at the end of the recordset.

The replacement test shows the gain. The old row there has the date 2023-02-02, the amount 5.0, no cheque and customer 12. Under the present lines, the amount is the only value of that receipt that is compared. Under the new lines, receipt 1 must also read 2023/02/02, 0, 5, 0, an empty cheque number, an empty cheque date, 0 and the account of customer 12. The existing checks on the counts and on Amount stay in place beside it.

In the failed-save test, both receipts are compared whole after the second import. Receipt 1 must carry the date 2023/02/02, the amount 5 and the new account of customer 13. Receipt 9 must carry 2023/02/03, the amount 7 and the account of customer 12. The separate query for the payee account of receipt 1 can go, because that account is the last text of the list. The check on the number of cards stays exactly as it is.

The larger addition is a test over the eight combinations of kind, payee and means of payment. The Yes/No test covers three of them: a cash receipt from a customer, a cheque payment to a supplier and a cheque receipt from a supplier. A fault that confuses two flags may only appear in another combination, such as a cash payment to a customer. Listing all eight in one table makes each flag vary while the other two stay fixed.

Each of the eight vouchers has its own number, date and amount, so a value taken from a neighbouring voucher cannot pass unnoticed. Voucher 6, for instance, is a cheque payment to the customer for 6.5, dated 2023-06-15, with cheque CH-6 due on 2023-06-25. It must be stored as 2023/06/15, 1, 0, 6.5, CH-6, 2023/06/25, 1 and the customer's account. It must also be absent from the receipts, which the test checks by asking for number 6 on the other side. Before the import, the test walks the list and checks each number and caption.

The eight vouchers share two payees, so the test also pins that one account is made under parent 12 and one under parent 21. I do not compare the cash box account in this test, because the row that storedVoucher answers describes the payee's side. No prompt is expected, since the numbers are new to the company file. That follows from the numbers being distinct, and probably from both voucher tables being empty when a test starts.

The other tests keep their meaning. The Yes/No test still stores -1 and 0, compares the same texts as before and gains the three dates. The Hijri test lists the same voucher 5, and the overflow test still lists a single receipt 9 for 1e300. The only difference in that last one is that listOnly closes OldRs before it empties the table, which the failed-save test already does before openOldRs. Nothing outside these tests is affected.

@@ -23,6 +23,35 @@
     }
 };
 
+// One row of the old vouchers table, its columns by what they hold. As it stands: receipt 1 in
+// cash from customer 12.
+struct OldVoucher
+{
+    int no = 1;
+    QString date = "2023-01-01 00:00:00";
+    platform::Variant receipt = 1, supplier = 0, cheque = 0; // the flags: 0 for no, 1 or -1 for yes
+    int payeeNo = 12;
+    QString payeeName = s("مؤسسة النور");
+    double amount = 100.0;
+    platform::Variant chequeDate = platform::Variant::null();
+    QString chequeNo = "";
+    QString detail = s("نقدا");
+
+    // Supplier 5 as the payee; `yes` is the flag's value.
+    void setSupplier(const platform::Variant& yes)
+    {
+        supplier = yes;
+        payeeNo = 5;
+        payeeName = s("شركة التوريد");
+    }
+    void setCheque(const QString& number, const QString& due, const platform::Variant& yes)
+    {
+        cheque = yes;
+        chequeNo = number;
+        chequeDate = due;
+    }
+};
+
 class VoucherImport : public StockTest
 {
 protected:
@@ -35,6 +64,46 @@
     {
         import::entry::forms().unloadAll();
         StockTest::TearDown();
+    }
+    // Adds an old voucher of branch 1 to the work copy.
+    void listOld(const OldVoucher& v)
+    {
+        addOld(s("السندات"), {1, v.no, v.date, v.receipt, v.supplier,
+                              v.supplier.toBool() ? s("مورد") : s("عميل"), v.payeeNo, v.payeeName, v.amount,
+                              v.cheque, v.chequeDate, v.chequeNo, v.detail});
+    }
+    // Leaves these old vouchers alone in the work copy; OldRs is closed until openOldRs.
+    void listOnly(const QList<OldVoucher>& vouchers)
+    {
+        imp.OldRs.close();
+        imp.OldDb->execute(QStringLiteral("DELETE FROM \"%1\"").arg(s("السندات")));
+        for (const OldVoucher& v : vouchers)
+            listOld(v);
+    }
+    // The account linked to a customer or supplier of branch 1.
+    qint64 payeeAccount(bool supplier, int no)
+    {
+        return value(supplier ? "SELECT AccNoID FROM Provider WHERE fNo = ? AND BranchID = 1"
+                              : "SELECT AccNoID FROM Customer WHERE fNo = ? AND BranchID = 1",
+                     {no})
+            .toLong();
+    }
+    // A stored voucher with its line, as texts: fDate, ftype, fCash, fCheque, BillNo, BillDate, the
+    // line's fType and the payee's account. Empty when there is no such voucher.
+    QStringList storedVoucher(bool receipt, int no)
+    {
+        const char* sql = receipt
+                              ? "SELECT h.fDate, h.ftype, h.fCash, h.fCheque, h.BillNo, h.BillDate, d.fType, "
+                                "d.From_AccNoID FROM Receipt h JOIN ReceiptDetails d ON d.ReceiptID = h.ID "
+                                "WHERE h.ReceiptNo = ?"
+                              : "SELECT h.fDate, h.ftype, h.fCash, h.fCheque, h.BillNo, h.BillDate, d.fType, "
+                                "d.To_AccNoID FROM Payment h JOIN PaymentDetails d ON d.PaymentID = h.ID "
+                                "WHERE h.PaymentNo = ?";
+        QStringList out;
+        platform::Recordset rs(cnn().shared_from_this(), QString::fromUtf8(sql), {no});
+        for (int c = 0; !rs.eof() && c < rs.fieldCount(); ++c)
+            out << rs.field(c).text();
+        return out;
     }
     QHash<QString, qint64> ids;
 };
@@ -92,14 +161,74 @@
     EXPECT_EQ(sha256(source), sourceDigest);
 }
 
+// The kind, the payee and the means of payment are flags of their own: a voucher of each of the
+// eight combinations is stored whole, on its own side only.
+TEST_F(VoucherImport, EachCombinationOfKindPayeeAndMeansIsStoredWhole)
+{
+    const struct
+    {
+        int no;
+        bool receipt, supplier, cheque;
+    } cases[] = {{1, true, false, false}, {2, false, false, false}, {3, true, true, false},
+                 {4, false, true, false}, {5, true, false, true},   {6, false, false, true},
+                 {7, true, true, true},   {8, false, true, true}};
+    QList<OldVoucher> vouchers;
+    for (const auto& c : cases) {
+        OldVoucher v;
+        v.no = c.no;
+        v.date = QStringLiteral("2023-0%1-15 00:00:00").arg(c.no);
+        v.receipt = c.receipt ? 1 : 0;
+        v.amount = c.no + 0.5;
+        if (c.supplier) v.setSupplier(1);
+        if (c.cheque)
+            v.setCheque(QStringLiteral("CH-%1").arg(c.no), QStringLiteral("2023-0%1-25 00:00:00").arg(c.no), 1);
+        vouchers << v;
+    }
+    listOnly(vouchers);
+    imp.openOldRs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        imp.viewVoucher();
+        EXPECT_EQ(imp.voucher.No, QString::number(c.no));
+        EXPECT_EQ(imp.voucher.Caption, c.receipt ? s("سند قبض") : s("سند صرف"));
+        imp.OldRs.moveNext();
+    }
+
+    imp.openOldRs();
+    imp.viewVoucher();
+    imp.importAll();
+    ASSERT_EQ(oldCount(s("السندات")), 0) << boxes.join("|").toStdString();
+    EXPECT_EQ(prompt.asked().size(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        const QString amount = QString::number(c.no + 0.5), zero = "0";
+        const QString type = c.cheque ? s("1") : s("0");
+        const qint64 acc = payeeAccount(c.supplier, c.supplier ? 5 : 12);
+        EXPECT_GT(acc, 0);
+        EXPECT_EQ(storedVoucher(c.receipt, c.no),
+                  (QStringList{QStringLiteral("2023/0%1/15").arg(c.no), type, c.cheque ? zero : amount,
+                               c.cheque ? amount : zero,
+                               c.cheque ? QStringLiteral("CH-%1").arg(c.no) : QString(),
+                               c.cheque ? QStringLiteral("2023/0%1/25").arg(c.no) : QString(), type,
+                               QString::number(acc)}));
+        EXPECT_TRUE(storedVoucher(!c.receipt, c.no).isEmpty());
+    }
+    // The payees' accounts were made once each.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc WHERE fFather = '12'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc WHERE fFather = '21'"), 1);
+}
+
 TEST_F(VoucherImport, NumberingReplacementAndTheChecksBeforeAnyWrite)
 {
     // A missing parent account stops the run before anything is written or replaced.
     imp.importOne();
     ASSERT_EQ(count("SELECT COUNT(*) FROM Receipt WHERE ReceiptNo = 1"), 1);
     const qint64 first = value("SELECT ID FROM Receipt WHERE ReceiptNo = 1").toLong();
-    addOld(s("السندات"), {1, 1, "2023-02-02 00:00:00", 1, 0, s("عميل"), 12, s("مؤسسة النور"), 5.0, 0,
-                          platform::Variant::null(), "", s("ثانية")});
+    OldVoucher second;
+    second.date = "2023-02-02 00:00:00";
+    second.amount = 5.0;
+    second.detail = s("ثانية");
+    listOld(second);
     imp.voucherProviderParent = QStringLiteral("99");
     imp.openOldRs();
     while (!imp.OldRs.eof() && imp.OldRs[s("مقابل")].value().toString() != s("ثانية"))
@@ -120,6 +249,8 @@
     EXPECT_EQ(prompt.asked().size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Receipt WHERE ReceiptNo = 1"), 1);
     EXPECT_DOUBLE_EQ(value("SELECT Amount FROM Receipt WHERE ReceiptNo = 1").toDouble(), 5.0);
+    EXPECT_EQ(storedVoucher(true, 1), (QStringList{"2023/02/02", "0", "5", "0", "", "", "0",
+                                                   QString::number(payeeAccount(false, 12))}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ReceiptDetails"), 1);
 
     // Automatic numbering: no prompt, the branch's highest number plus one; a receipt and a
@@ -143,12 +274,17 @@
     ASSERT_EQ(imp.importOne(), RecordOutcome::Written);
     const qint64 cards = count("SELECT COUNT(*) FROM CardAcc");
     // Listed now: receipt 1 again, from customer 13 who has no account yet, then receipt 9.
-    imp.OldRs.close();
-    imp.OldDb->execute(QStringLiteral("DELETE FROM \"%1\"").arg(s("السندات")));
-    addOld(s("السندات"), {1, 1, "2023-02-02 00:00:00", 1, 0, s("عميل"), 13, s("عميل جديد"), 5.0, 0,
-                          platform::Variant::null(), "", s("ثانية")});
-    addOld(s("السندات"), {1, 9, "2023-02-03 00:00:00", 1, 0, s("عميل"), 12, s("مؤسسة النور"), 7.0, 0,
-                          platform::Variant::null(), "", s("تالية")});
+    OldVoucher again, next;
+    again.date = "2023-02-02 00:00:00";
+    again.payeeNo = 13;
+    again.payeeName = s("عميل جديد");
+    again.amount = 5.0;
+    again.detail = s("ثانية");
+    next.no = 9;
+    next.date = "2023-02-03 00:00:00";
+    next.amount = 7.0;
+    next.detail = s("تالية");
+    listOnly({again, next});
     // While the prompt is open, another workstation deletes receipt 1: the form's replacement
     // finds nothing to replace and refuses inside its save, after the account was made.
     DeletingPrompt racing;
@@ -186,10 +322,10 @@
     EXPECT_GT(acc, 0);
     EXPECT_EQ(value("SELECT AccNameA FROM CardAcc WHERE ID = ?", {acc}).toString(), s("عميل جديد"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CardAcc"), cards + 1);
-    EXPECT_EQ(value("SELECT d.From_AccNoID FROM ReceiptDetails d JOIN Receipt r ON r.ID = d.ReceiptID "
-                    "WHERE r.ReceiptNo = 1")
-                  .toLong(),
-              acc);
+    EXPECT_EQ(storedVoucher(true, 1),
+              (QStringList{"2023/02/02", "0", "5", "0", "", "", "0", QString::number(acc)}));
+    EXPECT_EQ(storedVoucher(true, 9), (QStringList{"2023/02/03", "0", "7", "0", "", "", "0",
+                                                   QString::number(payeeAccount(false, 12))}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Receipt"), 2);
     EXPECT_EQ(prompt.asked().size(), 0);
 }
@@ -230,8 +366,12 @@
     EXPECT_EQ(value("SELECT IFNULL(BillDate, '') FROM Receipt WHERE ReceiptNo = 3").toString(), "");
 
     // The forms have loaded: the view shows the old date in Hijri now.
-    addOld(s("السندات"), {1, 5, "2023-12-31 00:00:00", 1, 0, s("عميل"), 12, s("مؤسسة النور"), 1.0, 0,
-                          platform::Variant::null(), "", s("أخرى")});
+    OldVoucher another;
+    another.no = 5;
+    another.date = "2023-12-31 00:00:00";
+    another.amount = 1.0;
+    another.detail = s("أخرى");
+    listOld(another);
     imp.openOldRs();
     imp.viewVoucher();
     EXPECT_EQ(imp.voucher.Date, hijri(2023, 12, 31));
@@ -254,12 +394,24 @@
     const platform::Variant Yes(-1), No(0);
     // A receipt from a customer in cash; a payment to a supplier by cheque; a receipt from a
     // supplier by cheque.
-    addOld(table, {1, 1, "2023-01-01 00:00:00", Yes, No, s("عميل"), 12, s("مؤسسة النور"), 100.0, No,
-                   platform::Variant::null(), "", s("نقدا")});
-    addOld(table, {1, 2, "2023-03-10 00:00:00", No, Yes, s("مورد"), 5, s("شركة التوريد"), 250.5, Yes,
-                   "2023-04-10 00:00:00", "CH-77", s("شيك للمورد")});
-    addOld(table, {1, 3, "2023-05-05 00:00:00", Yes, Yes, s("مورد"), 5, s("شركة التوريد"), 20.0, Yes,
-                   "2023-05-20 00:00:00", "CH-78", s("شيك من المورد")});
+    OldVoucher cash, paid, received;
+    cash.receipt = Yes;
+    paid.no = 2;
+    paid.date = "2023-03-10 00:00:00";
+    paid.receipt = No;
+    paid.setSupplier(Yes);
+    paid.amount = 250.5;
+    paid.setCheque("CH-77", "2023-04-10 00:00:00", Yes);
+    paid.detail = s("شيك للمورد");
+    received.no = 3;
+    received.date = "2023-05-05 00:00:00";
+    received.receipt = Yes;
+    received.setSupplier(Yes);
+    received.amount = 20.0;
+    received.setCheque("CH-78", "2023-05-20 00:00:00", Yes);
+    received.detail = s("شيك من المورد");
+    for (const OldVoucher& v : {cash, paid, received})
+        listOld(v);
     imp.openOldRs();
     imp.viewVoucher();
     ASSERT_EQ(imp.OldRs[s("شيك")].value().type(), platform::Variant::Type::Bool);
@@ -269,22 +421,12 @@
 
     const qint64 customerAcc = value("SELECT AccNoID FROM Customer WHERE fNo = 12 AND BranchID = 1").toLong();
     const qint64 supplierAcc = value("SELECT AccNoID FROM Provider WHERE fNo = 5 AND BranchID = 1").toLong();
-    auto voucher = [this](const char* sql) {
-        QStringList out;
-        platform::Recordset rs(cnn().shared_from_this(), QString::fromUtf8(sql));
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            out << rs.field(c).text();
-        return out;
-    };
-    EXPECT_EQ(voucher("SELECT h.ftype, h.fCash, h.fCheque, h.BillNo, h.BillDate, d.fType, d.From_AccNoID "
-                      "FROM Receipt h JOIN ReceiptDetails d ON d.ReceiptID = h.ID WHERE h.ReceiptNo = 1"),
-              (QStringList{"0", "100", "0", "", "", "0", QString::number(customerAcc)}));
-    EXPECT_EQ(voucher("SELECT h.ftype, h.fCash, h.fCheque, h.BillNo, h.BillDate, d.fType, d.To_AccNoID "
-                      "FROM Payment h JOIN PaymentDetails d ON d.PaymentID = h.ID WHERE h.PaymentNo = 2"),
-              (QStringList{"1", "0", "250.5", "CH-77", "2023/04/10", "1", QString::number(supplierAcc)}));
-    EXPECT_EQ(voucher("SELECT h.ftype, h.fCash, h.fCheque, h.BillNo, h.BillDate, d.fType, d.From_AccNoID "
-                      "FROM Receipt h JOIN ReceiptDetails d ON d.ReceiptID = h.ID WHERE h.ReceiptNo = 3"),
-              (QStringList{"1", "0", "20", "CH-78", "2023/05/20", "1", QString::number(supplierAcc)}));
+    EXPECT_EQ(storedVoucher(true, 1),
+              (QStringList{"2023/01/01", "0", "100", "0", "", "", "0", QString::number(customerAcc)}));
+    EXPECT_EQ(storedVoucher(false, 2), (QStringList{"2023/03/10", "1", "0", "250.5", "CH-77", "2023/04/10",
+                                                    "1", QString::number(supplierAcc)}));
+    EXPECT_EQ(storedVoucher(true, 3), (QStringList{"2023/05/05", "1", "0", "20", "CH-78", "2023/05/20", "1",
+                                                   QString::number(supplierAcc)}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payment"), 1);
 }
 
@@ -293,9 +435,11 @@
 TEST_F(VoucherImport, AnAmountBeyondTheCurrencyRangeIsRefusedWhole)
 {
     const QString table = s("السندات");
-    imp.OldDb->execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
-    addOld(table, {1, 9, "2023-01-01 00:00:00", 1, 0, s("عميل"), 12, s("مؤسسة النور"), 1e300, 0,
-                   platform::Variant::null(), "", s("مبلغ هائل")});
+    OldVoucher huge;
+    huge.no = 9;
+    huge.amount = 1e300;
+    huge.detail = s("مبلغ هائل");
+    listOnly({huge});
     imp.openOldRs();
     imp.viewVoucher();
     EXPECT_EQ(imp.importOne(), RecordOutcome::Failed);
